In full screen on a monitor whose top edge is not at desktop coordinate 0, the game window is treated as misplaced: it is moved to 0 and taken out of and back into full screen. It should stay put there and, if displaced, return to that monitor's own top.

`Event_Moved` is meant to keep a full-screen window flush with the top of the display, but it compares `y()` with the literal 0 and also moves to 0. `y()` is a desktop coordinate, so 0 is the right target only when the monitor's top edge lies at 0. Monitors set lower or higher than the primary one have a different top, and there a correctly placed window fails the check. The handler then moves it and calls `showNormal()` and `showFullScreen()`. Returning to full screen probably moves the window to the monitor's real top again, which would start the same correction over, so the window may keep flickering.

The target has to be the top of the monitor the window is on. I could ask the widget for `screen()` alone, but while a window crosses from one monitor to another, that value may still name the old monitor when the move arrives, and the handler would pull the window back. I therefore look up the screen under the window's centre with `QGuiApplication::screenAt`, use the widget's `screen()` when the centre lies on no screen, and fall back to 0 when there is neither. Dropping the correction altogether would be simpler, but a displaced full-screen window would then stay displaced.

Take a 1280 x 800 monitor at (1920, 240). A full-screen window there has `y()` equal to 240. Today 240 differs from 0, so the window is moved to (1920, 0) and full screen is restarted. With the new check its centre is on that monitor, the top is 240, and the handler returns. If the same window sits at 300, it goes back to 240 instead of 0. On a single monitor with its top at 0, a window at 30 still goes to 0, as now.

The state check stays first, so a window outside full screen is still left alone, and the move still comes before the two show calls. A test should use a screen with a non-zero top, including a negative one, and check that an aligned window keeps its position and its full-screen state, and that a displaced one returns to that screen's top. The case with the top at 0 should be checked as well.

@@ -20,6 +20,16 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The top edge, in desktop coordinates, of the screen under the window's centre.
+// The window's own screen() may still be the old one while it moves to another.
+int ScreenTopUnder(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->geometry().top() : 0;
 }
 
 QString DecimalText(double value)
@@ -60,9 +70,13 @@
 
 void wndMain::Event_Moved()
 {
-    if (!IsFullScreenTVL() || y() == 0)
-        return;
-    move(x(), 0);
+    if (!IsFullScreenTVL())
+        return;
+    // A screen beside, above or below the primary one need not start at 0.
+    const int top = ScreenTopUnder(this);
+    if (y() == top)
+        return;
+    move(x(), top);
     showNormal();
     showFullScreen();
 }
